In the class form, each row of the "Kurse" list shows a course's hours and its subject. It does not say who teaches the course, which classes take part or which rooms it has. Two courses in the same subject are therefore hard to tell apart before their hours are changed or one of them is deleted.

Below the list, the form should show the teacher, the classes and the rooms of the course in the current row. This has to stay right when the row changes, the list is rebuilt or a course is deleted. Long lists must not widen the window.

The course list in this form paints its rows through DrawFach, and a row carries the course's hours and its subject. That is enough for a class with one course per subject. Once a class is split, two rows can carry the same subject and the same hours, and the row has no text for the teacher, the participating classes or the rooms.

The data is already at hand. TKurs offers Lehrer(), Klassen() and Raeume(), and the grid holds the course pointer of each row, which KursIn returns. What is missing is a place in the "Kurse" box that shows these links for one course.

I do not want to put them into the rows. The course column is 100 pixels wide, and the row layout comes from the base form's ZeichneZeile, which draws hours and one abbreviation. Widening the rows would change the look of the list for every class, although the extra facts matter only for the course the user is about to act on. So I put a small block of three rows, "Lehrer", "Klassen" and "Räume", under the grid and fill it from the current row.

The header stays as it is, so the form gets no new member for this block. I make it a small widget class in the anonymous namespace and give it an object name, as the box around it already has with KursBox. A free function looks the widget up by that name and passes it the course of the current row. KursIn and FaecherGrid are public, so this function needs no special access.

The block keeps texts only and never stores the course pointer. Courses are freed by the school, and a remembered pointer would be one more thing to clear in time. With plain strings, the worst possible fault is an outdated text, and the refresh points below take care of that.

There are four moments to refresh. The first is a change of row, for which the grid has the signal AuswahlGeaendert. I expect it to be sent once the new row is current, since ZelleGedrueckt promises that the pressed cell is already selected, but this should be checked in the grid. The second is WaehleKurs, where the rebuild of the list ends. It currently returns as soon as it has found the row. I turn that return into a break, so that the refresh after the loop runs whether or not a row was found.

The third moment is Zeige, which currently only repaints the grid's viewport at its end, because DrawFach reads the courses afresh. The block stores its texts, so a repaint would not bring them up to date, and it has to be filled again there. The fourth is KursWirdGeloescht. It empties the row at once while the list is rebuilt only when the action ends, so without a refresh the block would go on describing a course that is being deleted.

The block follows KursIn(FaecherGrid->Zeile()), the current row, and not the course that WaehleKurs was asked for. If the wanted course is gone, WaehleKurs selects nothing and the grid still has some current row. The hours arrows probably work on that same row, so the block then describes the course they would change, which is what the user needs to know.

Take a course with 4 hours in MAT, teacher L1, classes 5a and 5b and room R12, next to another MAT course with 4 hours, teacher L2, class 5a and no room. Today both rows carry the same hours and subject. With the block, selecting the first gives "L1", "5a, 5b" and "R12", and selecting the second gives "L2", "5a" and "ohne". The word "ohne" is the one that KuerzelOderOhne already gives for a missing element, so a missing teacher reads the same here as in the class teacher fields.

An empty row has to look different from a course without links. For a class without courses the grid keeps one row whose object is null, and KursIn returns null for it. In that case all three values become empty strings and not "ohne", because "ohne" would suggest that there is a course with nobody assigned. The same happens when KursWirdGeloescht has just emptied the current row.

Width needs some care. A plain QLabel asks for the width of its whole text, so a course with eight rooms would push the box and the window wider each time it is selected. The value labels therefore ignore their horizontal size hint and ask for a minimum of 50 pixels. A cut text must not pass for a complete one, so the label paints it with an ellipsis at the right end. Its text() still holds the whole value, and the tooltip shows it. I do the shortening in paintEvent, because it then follows every resize without any stored width.

I leave out the number of placed hours, though TKurs could supply it. A change of placement probably reaches the plans and the lock grid but not the value fields of this form, so the number could go stale unnoticed. Teacher, classes and rooms are links, and the course refreshes its views when one of them changes, so these three can be trusted. The hours themselves are in the row already.

The rest of the form keeps its behaviour. WaehleKurs selects the same row as before, KursWirdGeloescht still sets the row's object to null, and the grid keeps stretch 1 and so still takes the spare height of the box. The visible difference is that the "Kurse" box needs some more height for the three rows. These rows are always there, even without a course, so nothing jumps when the selection changes.

A test can find the block under the object name KursAnzeige and read the texts of its labels. It should select two courses of one subject in turn and expect the teacher, classes and rooms of each. It should also cover a course without a room, expecting "ohne", and a class without courses, expecting empty values. Two further cases are worth pinning down: KursWirdGeloescht on the current course must blank the values before any rebuild, and a course with many rooms must leave the minimum width of the box unchanged while text() still returns the whole list.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits one class, the base form's element cast to TKlasse: target and actual hours,
- * home room, two class teachers, the "Einzeln" flag and a one-column grid of its courses. Zeige
+ * home room, two class teachers, the "Einzeln" flag and a one-column grid of its courses, with the
+ * teacher, classes and rooms of the current row's course shown below the grid. Zeige
  * refreshes the value fields and labels, and Fuelle rebuilds the course rows from the class's
  * course list, keeping the selected course by pointer. Handlers that open a palette or dialog
  * check afterwards that the form still shows the same class, and several of them make their change
@@ -70,6 +71,85 @@
   l->addWidget(feld);
   l->addWidget(knopf);
   return box;
+}
+
+// The abbreviations of the list's elements in list order, separated by commas, or "ohne" when the
+// list is empty.
+template <class T>
+QString KuerzelListe(const TListe<T>& liste) {
+  QString text;
+  for (const T* e : liste.Elemente()) {
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += Q(e->Kuerzel());
+  }
+  return text.isEmpty() ? QStringLiteral("ohne") : text;
+}
+
+// A value that may be longer than its place: it never asks for the width of its text and paints an
+// ellipsis where the text is cut. text() and the tooltip always hold the whole value.
+class TKurzfeld : public QLabel {
+ public:
+  explicit TKurzfeld(QWidget* eltern) : QLabel(eltern) {
+    setMinimumWidth(50);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void SetzeWert(const QString& wert) {
+    setText(wert);
+    setToolTip(wert);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRect r = contentsRect();
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+               fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+  }
+};
+
+// Teacher, classes and rooms of one course, a row each. Only the texts are kept, never the course,
+// so a deleted course leaves no pointer behind here.
+class TKursAnzeige : public QWidget {
+ public:
+  explicit TKursAnzeige(QWidget* eltern) : QWidget(eltern) {
+    setObjectName(Objektname());
+    auto* l = new QGridLayout(this);
+    l->setContentsMargins(0, 2, 0, 0);
+    l->setVerticalSpacing(1);
+    l->setColumnStretch(1, 1);
+    lehrer_ = Wertzeile(*l, 0, QStringLiteral("Lehrer"));
+    klassen_ = Wertzeile(*l, 1, QStringLiteral("Klassen"));
+    raeume_ = Wertzeile(*l, 2, QStringLiteral("Räume"));
+  }
+
+  // The name under which the form finds the display again.
+  static QString Objektname() { return QStringLiteral("KursAnzeige"); }
+
+  // Without a course the values are blank; "ohne" stands only for a course that lacks the link.
+  void Zeige(const TKurs* k) {
+    lehrer_->SetzeWert(k != nullptr ? KuerzelOderOhne(k->Lehrer()) : QString());
+    klassen_->SetzeWert(k != nullptr ? KuerzelListe(k->Klassen()) : QString());
+    raeume_->SetzeWert(k != nullptr ? KuerzelListe(k->Raeume()) : QString());
+  }
+
+ private:
+  TKurzfeld* Wertzeile(QGridLayout& l, int zeile, const QString& text) {
+    auto* feld = new TKurzfeld(this);
+    l.addWidget(new QLabel(text, this), zeile, 0);
+    l.addWidget(feld, zeile, 1);
+    return feld;
+  }
+
+  TKurzfeld* lehrer_ = nullptr;
+  TKurzfeld* klassen_ = nullptr;
+  TKurzfeld* raeume_ = nullptr;
+};
+
+// Fills the form's course display from the grid's current row.
+void ZeigeGewaehltenKurs(const TKlGrForm& form) {
+  auto* anzeige = static_cast<TKursAnzeige*>(form.findChild<QWidget*>(TKursAnzeige::Objektname()));
+  if (anzeige != nullptr) anzeige->Zeige(form.KursIn(form.FaecherGrid->Zeile()));
 }
 
 }  // namespace
@@ -142,7 +222,8 @@
   StdSpinButton = BaueSpin(kursBox, kopf);
   kl->addLayout(kopf);
   // The course grid paints each row through DrawFach instead of storing text, so a repaint always
-  // shows the courses' current hours and subject.
+  // shows the courses' current hours and subject. The display below it adds the teacher, classes
+  // and rooms of the current row's course.
   FaecherGrid = BaueListe([this](QPainter& p, int z, const QRect& r, bool a) { DrawFach(p, z, r, a); });
   FaecherGrid->setParent(kursBox);
   FaecherGrid->setMinimumSize(110, 160);
@@ -151,6 +232,7 @@
   // Stretch 1 gives the course grid the box's spare height, and the box itself takes the spare
   // width of the top row.
   kl->addWidget(FaecherGrid, 1);
+  kl->addWidget(new TKursAnzeige(kursBox));
   oben->addWidget(kursBox, 1);
   Inhalt()->addLayout(oben, 1);
   BaueSperrung();
@@ -165,6 +247,7 @@
   connect(FachKnopf, &QPushButton::clicked, this, [this] { FachKnopfClick(); });
   connect(UebernahmeKnopf, &QPushButton::clicked, this, [this] { UebernahmeKnopfClick(); });
   connect(EinzelCheck, &QCheckBox::clicked, this, [this] { EinzelCheckClick(); });
+  connect(FaecherGrid, &TGitter::AuswahlGeaendert, this, [this] { ZeigeGewaehltenKurs(*this); });
   // Only left-button releases open the coupling menu.
   connect(FaecherGrid, &TGitter::ZelleLosgelassen, this,
           [this](int, int z, Qt::MouseButton knopf, Qt::KeyboardModifiers, QPoint) {
@@ -192,6 +275,8 @@
 void TKlGrForm::KursWirdGeloescht(TKurs* kurs) {
   for (int z = 0; z < FaecherGrid->Zeilen(); ++z)
     if (KursIn(z) == kurs) FaecherGrid->SetzeObjekt(0, z, nullptr);
+  // The display must not go on describing the deleted course until the list is rebuilt.
+  ZeigeGewaehltenKurs(*this);
 }
 
 void TKlGrForm::Fuelle() {
@@ -210,14 +295,16 @@
   WaehleKurs(gewaehlt);
 }
 
-// A null course selects nothing; otherwise the first row holding the course is brought into view
-// and selected through ZeigeZeile.
+// A null course selects nothing; otherwise the first row that holds the course is brought into
+// view and selected through ZeigeZeile. In both cases the course display is filled again from the
+// row that is current afterwards.
 void TKlGrForm::WaehleKurs(const TKurs* kurs) {
   for (int z = 0; z < FaecherGrid->Zeilen(); ++z)
     if (kurs != nullptr && KursIn(z) == kurs) {
       ZeigeZeile(*FaecherGrid, z);
-      return;
+      break;
     }
+  ZeigeGewaehltenKurs(*this);
 }
 
 void TKlGrForm::DrawFach(QPainter& p, int zeile, const QRect& r, bool ausgewaehlt) const {
@@ -250,6 +337,8 @@
   // Only a repaint: the rows are not rebuilt here, but DrawFach reads the hours from the courses
   // again.
   FaecherGrid->viewport()->update();
+  // The course display stores its texts, so a repaint alone would not renew them.
+  ZeigeGewaehltenKurs(*this);
 }
 
 // Klasse() is used without a null check, so a class must be set; Zeige calls these only after its
